When the private sound server fails to start, the test only learns "pulseaudio did not start". It cannot tell a missing program from a server that quit over its arguments, was killed by a signal, or never took clients, because the server's output is thrown away. When pactl refuses a command, the exception does not say why either.

Both exceptions should keep their present opening words, then say how the program failed and quote the end of what it printed. pactl's error output should then no longer appear in the test's own output, even when pactl succeeds.

The information is lost in two places. The child that becomes the server gets /dev/null on stdin, stdout and stderr, so whatever it prints is gone before anybody could read it. The start loop then calls waitpid with a null status pointer, so the way in which the server ended is dropped as well. What remains is one fixed text, "pulseaudio did not start", for causes that need very different remedies.

Take a machine where pulseaudio is not installed. The execvp call fails, the child leaves with _exit(127), and waitpid returns a non-zero value on one of the first passes of the loop. Today the exception reads "pulseaudio did not start", and a server that starts and then refuses one of its modules gives exactly the same text. So does a server that is alive but takes no clients within the 3000 attempts.

The pactl side is a little better, but still awkward. Command reads only pactl's stdout through popen, so the error text goes to whatever stderr the test process has. The exception says "pactl set-default-sink nowhere failed", and the reason is probably somewhere else in the test output, if it was captured at all. pulse_test.cpp drives the server through commands such as "set-default-sink headset" and through AddOutput, so a refusal is a realistic way for those tests to fail.

I want the reason inside the exception, because that is the one thing a test framework reliably reports. Letting the server inherit the test's stderr would take less code, but it would mix the server's messages into every passing run, and the exception would still say nothing. A pipe from the server is another option, but somebody would have to keep draining it for as long as the server lives, or a talkative server would eventually block on a full pipe. A file in the folder has neither problem, and the destructor already removes the folder together with everything in it.

The child therefore opens a log inside home when it is given one, and uses that descriptor for stdout and stderr, while stdin still comes from /dev/null. A child with an empty home keeps /dev/null for all three, as it does now. If the log cannot be opened, the descriptor falls back to quiet, so the server still starts and only the quotation is missing. A diagnostic aid should not become a new way for the start to fail.

A failed execvp deserves a line of its own. Exit status 127 hints at a missing program, but a reader has to know the convention, and a file without execute permission would end with the same number. Calling std::perror just before _exit(127) writes the system's explanation to the child's stderr, which is the log for the server and /dev/null for a child without a home. With pulseaudio missing, the new message is "pulseaudio did not start: exit status 127", followed by an indented line "pulseaudio: No such file or directory".

In the start loop I separate three outcomes that share one condition today. A positive result from waitpid means the server has ended, and its status says whether it exited or was killed by a signal. A negative result means that there is nothing to wait on, for instance because fork failed. A zero result on the attempt numbered kStartAttempts means that the server is still running but takes no clients, and the message says that this is so after 30 s, computed as 3000 divided by 100.

The order of the checks changes slightly, and I do this on purpose. Today the attempt limit is tested first, so waitpid is not consulted on the last pass. If I kept that order, a server that ended just before the limit would be described as one that is still running. Asking waitpid first gives the more accurate reason. The conditions under which the loop gives up stay the same, and so do the pause and the number of attempts.

Starting a server again in the same folder needs care. pulse_test.cpp calls Kill, and Start exists to put another server in the old one's place. The socket is already unlinked because a killed server leaves it behind, and the log is left behind in the same way. Without removing it, a second server that fails before it opens the log would be explained with the first one's words, so the log is unlinked next to the socket. That also allows the child to open the file in append mode without mixing two servers.

For pactl I redirect stderr to a second file in the folder. The redirection stands in front of pactl instead of after words, because words goes through the shell unquoted and may contain a pipe. At the end of the line, the redirection would then apply to the last command of the pipeline and not to pactl. The shell truncates the file on each call, so a message can quote only the command that has just failed. The path is in single quotes so that a temporary directory with a space in its name still works.

There is one visible side effect: a warning that pactl prints while it succeeds no longer reaches the test's stderr. I accept that, since such output is noise in a passing run, and the returned answer has never contained it. The answer is still built from stdout alone and still loses its trailing newlines. A refused command now gives "pactl set-default-sink nowhere failed: exit status 1", probably followed by pactl's own line about a missing entity.

The quotation has to be bounded, since a server can print a lot in 30 s. I keep the last 10 non-empty lines, because a program usually names the error that stops it at the end. If the log holds 14 such lines, the message first states that 4 earlier lines are left out and then shows the remaining 10. If the log is missing or empty, nothing is appended, and the message ends after the reason.

Both exceptions remain std::runtime_error, and both keep their current opening words. Code that catches the type, or looks for "pulseaudio did not start" within the text, is therefore unaffected. A comparison with the complete text would fail, and I should check that no test makes one. The class interface does not change, because folder_ already tells both functions where the logs are.

A test for this can stay small. It should run Command with a sink name that does not exist, and check that the text begins with the old words, contains "exit status" and has at least one quoted line. A second one can set PATH to an empty directory before it constructs a PrivateSound, then expect "exit status 127" and the name pulseaudio on the quoted line. Restarting after Kill and running an ordinary command pins down that keeping a log does not disturb the normal path.

@@ -4,7 +4,8 @@
  * PrivateSound constructor points PULSE_SERVER at the folder's socket before Start, so pactl in
  * Command and every TonePlayer reach this server. The destructor kills the server, restores the
  * variable and removes the folder. A tone is written once per whole frequency as raw 16-bit mono
- * samples and then reused.
+ * samples and then reused. What the server prints, and what pactl prints to stderr, goes to logs in
+ * the folder; the exceptions of Start and Command quote the last lines of them.
  */
 #include "support_linux/private_sound.h"
 
@@ -32,6 +33,11 @@
 constexpr int kToneSeconds = 60;
 constexpr uint32_t kToneRate = 48000;
 constexpr int kStartAttempts = 3000;  // of 10 ms
+constexpr size_t kLinesQuoted = 10;   // of a log, at most
+
+// The logs, within the folder of the server.
+constexpr char kServerLog[] = "/pulseaudio.log";
+constexpr char kPactlLog[] = "/pactl.log";
 
 // A child in a process group of its own, so that what it starts ends with it; ended
 // with the test as well.
@@ -49,11 +55,21 @@
     unsetenv("PULSE_SERVER");
   }
   const int quiet = open("/dev/null", O_RDWR);
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(quiet, fd);
+  // What the server prints is kept in its home, for Start to quote; a child without a home is
+  // silent. Without a log the server still runs.
+  int heard = quiet;
+  if (!home.empty()) {
+    heard = open((home + kServerLog).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (heard < 0) heard = quiet;
+  }
+  dup2(quiet, STDIN_FILENO);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) dup2(heard, fd);
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
+  // Reached only when the program cannot be run, which the log then explains.
+  std::perror(arguments[0]);
   _exit(127);
 }
 
@@ -76,6 +92,28 @@
   const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return taken;
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a log, each line indented on a line of its own, to follow the first line of a
+// message. Empty when the log is empty or missing.
+std::string LastLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  // A program usually names the error that stops it last, so the earlier lines are left out.
+  const size_t first = lines.size() > kLinesQuoted ? lines.size() - kLinesQuoted : 0;
+  std::string quoted;
+  if (first > 0) quoted = "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
 }
 
 std::string ToneFile(const std::string& folder, double hz) {
@@ -123,7 +161,10 @@
 
 void PrivateSound::Start() {
   const std::string socket = folder_ + "/native";
-  unlink(socket.c_str());  // a killed server leaves it behind
+  // A killed server leaves its socket behind, and its log, which must not be quoted for this one.
+  unlink(socket.c_str());
+  const std::string log = folder_ + kServerLog;
+  unlink(log.c_str());
   pid_ = Run({"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
               "--realtime=no", "--high-priority=no", "-L",
               "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L",
@@ -133,9 +174,20 @@
              folder_);
   for (int attempt = 0; !TakesClients(socket); ++attempt) {
     // There are up to 3000 tries of 10 ms each, 30 s in all; a non-zero waitpid means the server
-    // has ended or cannot be waited on, so waiting on is pointless.
-    if (attempt == kStartAttempts || waitpid(pid_, nullptr, WNOHANG) != 0) {
-      throw std::runtime_error("pulseaudio did not start");
+    // has ended or cannot be waited on, so waiting on is pointless. It is asked first, so that a
+    // server that ends just before the limit is not taken for one that still runs.
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    std::string reason;
+    if (ended > 0) {
+      reason = Ending(status);
+    } else if (ended < 0) {
+      reason = "it cannot be waited on";
+    } else if (attempt == kStartAttempts) {
+      reason = "it takes no clients after " + std::to_string(kStartAttempts / 100) + " s";
+    }
+    if (!reason.empty()) {
+      throw std::runtime_error("pulseaudio did not start: " + reason + LastLines(log));
     }
     const timespec pause = {0, 10'000'000};
     nanosleep(&pause, nullptr);
@@ -143,13 +195,18 @@
 }
 
 std::string PrivateSound::Command(const std::string& words) {
-  FILE* const pipe = popen(("pactl " + words).c_str(), "r");
+  // The redirection stands before pactl, so that it is pactl's even when words hold a pipe.
+  const std::string log = folder_ + kPactlLog;
+  FILE* const pipe = popen(("2>'" + log + "' pactl " + words).c_str(), "r");
   std::string answer;
   // Output is read 256 bytes at a time; the command line goes through the shell unquoted.
   std::array<char, 256> part;
   while (std::fgets(part.data(), part.size(), pipe) != nullptr) answer += part.data();
   // Any non-zero wait status from pactl throws.
-  if (pclose(pipe) != 0) throw std::runtime_error("pactl " + words + " failed");
+  const int status = pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("pactl " + words + " failed: " + Ending(status) + LastLines(log));
+  }
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
   return answer;
 }
